The raised look of ZC3DText is checked in too narrow a range. The pixel-for-pixel comparison uses one font height, 20. The frame check reads three points at the top left, so a frame with a misplaced right or bottom side would pass it. Please also check the raised text in a larger box, with the font at 20 and at 30. Check the raised frame on all four sides, in the 120 by 40 box, in a larger one and on a screen with two dots to a pixel. The existing checks stay, and the widget itself does not change.

The pixel-for-pixel test of the raised text makes one reference font with MakeFont at height 20 and loops over the texts "H", "ERROR 1000" and ".". Each pass gives the box the same height through SetFont, and the expected image takes its size from box.size(). Nothing in that loop resizes the box, so the three comparisons share one box size and one font height. A placement that is right only for those values would pass.

The frame check is narrower still. It expects blue at (3, 3), yellow at (4, 4) and anything but blue at (2, 2). These three points lie on one diagonal at the top left. If the right side of the frame were a pixel too far out, or the bottom side were missing, all three expectations would still hold.

For the frame I prefer counting to reading more corner points. Count takes an area, so three counts settle the whole frame. The area inside the frame must be entirely yellow, the framed area must contain exactly as many blue pixels as its one-pixel rim has, and the whole image must contain no more blue than that. Together these conditions leave no room for a gap, a shifted side or a stray blue pixel. The box must have no text for this, because text would put other colours on the yellow.

In the 120 by 40 box, the framed area is 114 by 34, which is 3876 pixels, and the area inside it is 112 by 32, which is 3584. The rim is therefore 292 blue pixels. Suppose the right side were drawn one column too far out. The present three points would not notice, but the framed area would then hold too few blue pixels and the new check would fail. In a 240 by 60 box the same arithmetic gives 12636 minus 12064, so 572.

The same check should serve a dense screen, so it takes the number of dots to a pixel and scales the distances by it. At two dots to a pixel, the 120 by 40 box becomes an image of 240 by 80 dots. The frame then starts six dots in and is two dots wide, and the rim has 1168 dots. DenseText already provides a widget with that ratio, and its existing test probably covers only the flat look. I therefore add a separate raised case and leave the flat one as it is. The check works on image.rect(), which counts dots, so the image's device pixel ratio does not disturb it.

For the text comparison I keep the drawing of the expected image and vary only its inputs. Each sample has a box size, a font height and a text. The three present combinations stay, at 120 by 40 and height 20. In a 240 by 60 box I add "ERROR 1000" at height 20, which changes the box alone, and then all three texts at height 30. The reference font has to be made inside the loop, because its height now belongs to the sample. I choose the larger box for height 30 so that the longest text should have ample room. How the widget treats a text that is too wide is a different question, and this comparison should not depend on it.

The reference drawing probably derives its text position from the box size and the font metrics, since it is built for the box as it stands. If so, it needs no change for the new samples. The comment about setting the same height on each pass would become false, and so would the one that speaks of three texts, so both have to be reworded. The failure message should name the font height and the box width as well, because the text alone no longer identifies a sample.

ZC3DText starts with use3D set to true, so the text comparison needs no call to Use3D, while the dense case sets it explicitly to make its intent clear. The frame helper adds the image size to its failure output, because one test calls it for two sizes. No existing expectation is removed or loosened, and the widget's interface is used as it is.

@@ -18,6 +18,20 @@
 // painted from these settings.
 constexpr Color kBlue = 0xFF0000;
 constexpr Color kYellow = 0x00FFFF;
+
+// Checks the whole raised frame in an image of a box without text that has so many dots to a pixel:
+// one pixel of blue, three pixels in from each edge, with nothing but yellow inside.
+void ExpectFrameThreeInside(const QImage& image, int dots) {
+  SCOPED_TRACE(testing::Message() << image.width() << " by " << image.height());
+  const QRect frame = image.rect().adjusted(3 * dots, 3 * dots, -3 * dots, -3 * dots);
+  const QRect inside = frame.adjusted(dots, dots, -dots, -dots);
+  const int filled = inside.width() * inside.height();
+  const int rim = frame.width() * frame.height() - filled;
+  EXPECT_EQ(Count(image, kYellow, inside), filled);
+  EXPECT_EQ(Count(image, kBlue, frame), rim);
+  // No blue lies outside the frame either.
+  EXPECT_EQ(Count(image, kBlue), rim);
+}
 
 class RaisedText : public testing::Test {
  protected:
@@ -67,6 +81,10 @@
   EXPECT_EQ(ColorAt(image, 3, 3), kBlue);
   EXPECT_EQ(ColorAt(image, 4, 4), kYellow);
   EXPECT_NE(ColorAt(image, 2, 2), kBlue);
+  ExpectFrameThreeInside(image, 1);
+  // In a larger box the frame lies just as far in.
+  box.resize(240, 60);
+  ExpectFrameThreeInside(Paint(box), 1);
 }
 
 TEST_F(RaisedText, TheTextStandsInTheMiddle) {
@@ -112,11 +130,21 @@
   const Stroke strokes[] = {{dark, -2, 2},  {dark, 2, -2},   {dark, 2, 2},    {high, 1, -2}, {high, -2, 1},
                             {high, -2, -2}, {mid, -1, 1},    {mid, 1, -1},    {mid, 1, 1},   {light, 0, -1},
                             {light, -1, 0}, {light, -1, -1}, {kNoShade, 0, 0}};
-  const QFont font = *MakeFont(QStringLiteral("Arial"), 20, QFont::Normal);
-  for (const char* shown : {"H", "ERROR 1000", "."}) {
-    // The font is set again on each pass, so every text is painted at the same height as the
-    // reference font.
-    box.SetFont(QStringLiteral("Arial"), 20, QFont());
+  struct Sample {
+    QSize size;
+    int height;
+    const char* shown;
+  };
+  const QSize small(120, 40);
+  const QSize large(240, 60);
+  const Sample samples[] = {{small, 20, "H"},          {small, 20, "ERROR 1000"}, {small, 20, "."},
+                            {large, 20, "ERROR 1000"}, {large, 30, "H"},          {large, 30, "ERROR 1000"},
+                            {large, 30, "."}};
+  for (const auto& [size, height, shown] : samples) {
+    // The box and the reference font both get the height of the sample.
+    const QFont font = *MakeFont(QStringLiteral("Arial"), height, QFont::Normal);
+    box.resize(size);
+    box.SetFont(QStringLiteral("Arial"), height, QFont());
     box.SetWindowTextW(QString::fromLatin1(shown), false);
     QImage expected(box.size(), QImage::Format_RGB32);
     expected.fill(box.palette().color(box.backgroundRole()));
@@ -137,8 +165,8 @@
       painter.drawText(place + QPoint(stroke.x, stroke.y), shown);
     }
     painter.end();
-    // The box must match this drawing pixel for pixel for each of the three texts.
-    EXPECT_EQ(Paint(box), expected) << shown;
+    // The box must match this drawing pixel for pixel for each of the samples.
+    EXPECT_EQ(Paint(box), expected) << shown << ", font " << height << ", box " << size.width();
   }
 }
 
@@ -189,6 +217,20 @@
   EXPECT_GT(fine, 20);
 }
 
+TEST_F(RaisedText, OnADenseScreenTheRaisedFrameLiesThreePixelsInside) {
+  DenseText dense(7, nullptr);
+  dense.resize(120, 40);
+  dense.SetTextColor(kBlue, false);
+  dense.SetBkgndColor(kYellow, false);
+  dense.Use3D(true);
+  QImage image(dense.size() * 2, QImage::Format_RGB32);
+  image.setDevicePixelRatio(2);
+  image.fill(Qt::magenta);
+  dense.render(&image);
+  // Three pixels are six dots here, and the frame is two dots wide.
+  ExpectFrameThreeInside(image, 2);
+}
+
 // What is drawn later lies over what was drawn before, so the light shade reaches further up than any shadow.
 TEST_F(RaisedText, TheTextItselfLiesOnTop) {
   box.SetWindowTextW(QStringLiteral("H"), false);
